When a rendered scene fails the comparison with the stored picture, the failure message gives only a count of differing pixels. That does not say which sprite or label is wrong, so someone has to compare two pictures by eye. The message should also say where the differing pixels lie, in the coordinates the scene is laid out in. What passes and what fails must not change.

expectMatchesReference counts the pixels that differ from the stored picture by more than 8 in some colour channel and fails when the count exceeds kW * kH / 1000. The message holds the value of what, the count and the words "pixels differ". The comparison visits every pixel, but differingPixels keeps only a counter, so the positions are lost. render_actual.png is written for a look, yet a reader still has to find the difference by eye, and the picture is of no help to someone who has only the test log.

I want the message to carry the box around the differing pixels. The scene places its nodes through setPosition with y pointing up, whereas readPixels returns the top row first. Picture rows would therefore need converting by hand before they could be compared with the scene, so I convert them in the helper: y is kH - 1 minus the row. One pixel corresponds to one design unit here, because the reference is asserted to be kW by kH. A separate difference picture would show the shape more exactly, but it would again be a file that the log does not contain.

The count and the box must agree on what a differing pixel is. I move the per-channel test into pixelDiffers and let both differingPixels and the new differingArea call it. The rule stays as it is: the three colour channels are checked, alpha is ignored, and a difference equal to the tolerance is accepted. With tolerance 8, channel values 100 and 108 still match, while 100 and 109 still count as one differing pixel. In expectMatchesReference the 8 becomes a local constant, so the count and the box cannot drift apart.

As an example, take a 540 x 960 picture in which a patch 300 pixels wide and 20 high is wrong, with its lower left pixel at x 60, y 60 in design space. The limit is 518, and the 6000 wrong pixels exceed it. If what is "first context", the message today reads "first context: 6000 pixels differ". With the box it reads "first context: 6000 pixels differ, within x 60..359, y 60..79 (design space, y up)". The patch occupies rows 880 to 899 of the picture, which is why the conversion matters.

If the two buffers have different sizes, differingPixels returns (size_t)-1 and the message shows a meaningless huge number. differingArea then says that the sizes differ instead of indexing past the shorter buffer. The box has one limit: a stray pixel on an anti-aliased edge widens it, so it bounds the damage rather than outlining it. The streamed text is evaluated only when EXPECT_LE fails, so a passing run does not make the second pass over the pixels. The threshold and the writing of render_actual.png stay the same, and the existing screenshot comparisons already exercise the shared pixel rule.

@@ -218,18 +218,41 @@
         return px;
     }
 
+    // True when a colour channel of the pixel at byte `i` is off by more than `tolerance`.
+    static bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             size_t i, int tolerance) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs((int)a[i + c] - (int)b[i + c]) > tolerance) return true;
+        return false;
+    }
+
     // Channel differences above `tolerance`, counted per pixel.
     static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                   int tolerance) {
         if (a.size() != b.size()) return (size_t)-1;
         size_t bad = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs((int)a[i + c] - (int)b[i + c]) > tolerance) {
-                    ++bad;
-                    break;
-                }
+            if (pixelDiffers(a, b, i, tolerance)) ++bad;
         return bad;
+    }
+
+    // The box around the differing pixels of two kW x kH pictures, in words and in
+    // design space (y up), so that it can be held against the scene's positions.
+    static std::string differingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int tolerance) {
+        if (a.size() != b.size()) return "the picture sizes differ";
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (!pixelDiffers(a, b, i, tolerance)) continue;
+            int x = (int)(i / 4) % kW, y = kH - 1 - (int)(i / 4) / kW;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+        if (x1 < 0) return "nowhere";
+        return "within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1) + " (design space, y up)";
     }
 
     void expectMatchesReference(const std::vector<uint8_t>& px, const char* what) {
@@ -243,8 +266,10 @@
         ASSERT_EQ(ref.getHeight(), kH);
         // Anti-aliased edges may land a shade apart on another rasteriser; a
         // misplaced sprite or a wrong blend changes thousands of pixels.
-        size_t bad = differingPixels(px, ref.getData(), 8);
-        EXPECT_LE(bad, (size_t)(kW * kH / 1000)) << what << ": " << bad << " pixels differ";
+        const int tolerance = 8;
+        size_t bad = differingPixels(px, ref.getData(), tolerance);
+        EXPECT_LE(bad, (size_t)(kW * kH / 1000))
+            << what << ": " << bad << " pixels differ, " << differingArea(px, ref.getData(), tolerance);
         if (bad > (size_t)(kW * kH / 1000)) writePng("render_actual.png", kW, kH, px);  // for a look
     }
 
